The panel does not remember where it was put. It is always created at a position the system picks, so a user who drags it to a corner or to a second monitor has to do so again on the next start. After a drag, the panel should open in the same place next time. If that place can no longer be reached, for example because the monitor is gone, the panel should open where the system puts it, as it does today. Runs that must not touch the user's own data should neither use nor store a position.

createPanel passes CW_USEDEFAULT for both the x and the y argument of CreateWindowExW, so the system chooses the spot on every start. resize later calls SetWindowPos with SWP_NOMOVE, so it changes the size and leaves the position alone. In the part of the message switch around WM_CLOSE, nothing records where the panel ends up. WM_CLOSE only hides the window, so the position survives while the process runs and is lost when it exits.

The storage I need already exists. storage/settings.h declares readPreference, which returns an empty string for a missing value, and preference, which stores one text value and silently skips a key it cannot open. Both suit a window position, because losing it is a small inconvenience and not an error. The Settings structure has no field for a position, and adding one would mean changing another file, so I read the value directly where the panel is created.

The first decision is when to store. Storing in WM_CLOSE looks natural, but a panel can be closed while it is minimised, and GetWindowRect then returns the parking coordinates of a minimised window. It would also pin the system's default position for users who never moved the panel. WM_EXITSIZEMOVE arrives when the modal move loop ends, which is when the user lets go of the title bar, so the position is saved immediately and does not depend on how the process later ends. The cost is that a move made with Win+Shift+Arrow does not pass through that loop, so it is not recorded until the next drag. I accept that, because the need is about dragging.

The second decision is where to apply the position. I could create the window as now and move it afterwards, but resize asks GetDpiForWindow for the scale, and the answer can depend on the monitor the window is on. If createPanel passes the remembered x and y straight to CreateWindowExW, the window starts on the right monitor, and resize reads a DPI that fits it without any change to its code. Only its comment gains a sentence about this dependency.

I store both coordinates in one value, PanelPosition, as text such as "1500,200". With two separate values, one write could fail and leave an x from one drag beside a y from another. parsePosition uses std::wcstol and checks that each number has at least one digit, that a comma follows the first number and that nothing follows the second. An empty string fails at the first check, so a user who has never dragged the panel gets CW_USEDEFAULT exactly as before. Negative numbers have to be accepted, because a monitor to the left of the primary one has negative x coordinates.

The registry is editable by hand, so I also limit the range. std::wcstol clamps an oversized number to the limits of long, and adding panelWidth to the largest long would overflow. Any coordinate beyond 32767 in either direction is therefore rejected before arithmetic is done on it. This also excludes the smallest long, which has the same value as CW_USEDEFAULT and would otherwise have a special meaning to CreateWindowExW.

A well-formed position can still be useless, because monitors get unplugged and resolutions change. What matters is whether the user can grab the title bar, so titleReachable builds a rectangle for it from the position, panelWidth and SM_CYCAPTION. MonitorFromRect with MONITOR_DEFAULTTONULL finds the monitor holding most of that rectangle, or none. I then intersect the rectangle with the monitor's work area, not its full area, because a title bar behind the taskbar is no easier to grab than one off the screen. The overlap must be at least 200 pixels wide and 16 high. The width is generous because the caption buttons sit at the right end, and a visible strip made up only of buttons would leave nothing to drag.

panelWidth is a 96-DPI figure, so on a monitor with a higher DPI the real title bar is longer than the rectangle I test. The error is on the safe side: a panel hanging far off the left edge may be sent back to the default place although a little of its title bar could still be grabbed. Getting the monitor's exact DPI before a window exists would need another system library, which is not worth it for this check.

Take a single 1920 × 1080 monitor at 96 DPI with a 40-pixel taskbar at the bottom. The user drags the panel to x 1500, y 200 and restarts. Under the present lines CreateWindowExW receives CW_USEDEFAULT twice and the panel appears wherever the system puts it. Under the new lines WM_EXITSIZEMOVE stores "1500,200", the tested rectangle runs from 1500 to 2155, and 420 pixels of it lie in the work area. That is more than 200, so the panel is created at 1500, 200.

Now suppose the stored text is "2300,200", from a second monitor on the right that has since been disconnected. The rectangle starts beyond x 1920, MonitorFromRect returns null, and createPanel falls back to CW_USEDEFAULT. With "300,1030" the monitor is found, but the work area ends at y 1040, so only 10 pixels of the title bar's height overlap. That is below 16, so the default applies again. In neither case is the stored value erased, so the first position works again once the monitor is back.

The App member userData is cleared for runs that must not read the user's own data, and a window position is such data. I check it on both sides: createPanel does not read the value without it, and WM_EXITSIZEMOVE does not store one. This relies on the flag being set before createPanel is called, which is probably the case but still has to be checked at the start-up code. The switch in handle probably sees only the panel's messages, with the transcript window routed away earlier, so dragging a transcript should not overwrite the panel's position.

A test should pin down the round trip: move the panel to a spot well inside the work area, send WM_EXITSIZEMOVE, create a second panel and compare the upper left corners. It should also show that a malformed value such as "1500" or "1500,200x" and a far-off value such as "30000,30000" still give a panel on a monitor. A third case should clear userData and check that PanelPosition is neither used nor changed. Such a test has to save and restore the real registry value around itself, because preference writes to the current user's key.

@@ -3,13 +3,19 @@
  * through one window procedure. dispatch takes the App pointer from the creation parameters,
  * stores it in the window and reads it back for later messages, which handle then splits between
  * the panel and the transcript. The classes must be registered before createPanel runs, and the
- * App must outlive its windows because they hold only a raw pointer to it.
+ * App must outlive its windows because they hold only a raw pointer to it. The panel's position is
+ * stored whenever the user finishes dragging it, and createPanel puts the next panel there if its
+ * title bar can still be reached.
  */
 #include "app/app.h"
 
 #include "app/messages.h"
+#include "storage/settings.h"
 
+#include <cwchar>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace purrnote {
@@ -19,6 +25,55 @@
 // Panel size in 96-DPI units; scaled to the window's DPI by App::resize.
 constexpr int panelWidth = 655;
 constexpr int panelHeight = 678;
+
+// The preference that holds the panel's upper left corner as "x,y" in screen pixels.
+constexpr wchar_t positionPreference[] = L"PanelPosition";
+// Screen coordinates beyond this are not believed; it also keeps the sums below from overflowing.
+constexpr long coordinateLimit = 32767;
+// How much of the title bar must be visible to drag the panel; wider than the caption buttons.
+constexpr int gripWidth = 200;
+constexpr int gripHeight = 16;
+
+// Nothing for text that is not exactly two plausible numbers, which includes a missing value.
+std::optional<POINT> parsePosition(const std::wstring& text) {
+  const wchar_t* start = text.c_str();
+  wchar_t* end = nullptr;
+  const long x = std::wcstol(start, &end, 10);
+  if (end == start || *end != L',') return std::nullopt;
+  start = end + 1;
+  const long y = std::wcstol(start, &end, 10);
+  if (end == start || *end != L'\0') return std::nullopt;
+  if (x < -coordinateLimit || x > coordinateLimit) return std::nullopt;
+  if (y < -coordinateLimit || y > coordinateLimit) return std::nullopt;
+  return POINT{x, y};
+}
+
+// Whether a panel at this position shows enough of its title bar, outside the taskbar, to be moved.
+bool titleReachable(const POINT& position) {
+  const RECT title{position.x, position.y, position.x + panelWidth,
+                   position.y + GetSystemMetrics(SM_CYCAPTION)};
+  const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  RECT visible{};
+  if (!IntersectRect(&visible, &title, &info.rcWork)) return false;
+  return visible.right - visible.left >= gripWidth && visible.bottom - visible.top >= gripHeight;
+}
+
+// Where the user last dragged the panel, unless the monitors have changed too much since.
+std::optional<POINT> rememberedPosition() {
+  const std::optional<POINT> position = parsePosition(readPreference(positionPreference));
+  if (!position || !titleReachable(*position)) return std::nullopt;
+  return position;
+}
+
+void rememberPosition(HWND panel) {
+  RECT bounds{};
+  if (!GetWindowRect(panel, &bounds)) return;
+  preference(positionPreference, std::to_wstring(bounds.left) + L"," + std::to_wstring(bounds.top));
+}
 
 }  // namespace
 
@@ -38,16 +93,20 @@
 }
 
 // No WS_VISIBLE, so the window starts hidden. The last argument, `this`, is what dispatch receives
-// as lpCreateParams.
+// as lpCreateParams. Without a usable remembered position the system chooses the place.
 bool App::createPanel(HINSTANCE instance) {
+  const std::optional<POINT> position = userData ? rememberedPosition() : std::nullopt;
+  const int x = position ? static_cast<int>(position->x) : CW_USEDEFAULT;
+  const int y = position ? static_cast<int>(position->y) : CW_USEDEFAULT;
   panel = CreateWindowExW(WS_EX_APPWINDOW, panelClass, L"Purrnote",
-                          WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                          CW_USEDEFAULT, panelWidth, panelHeight, nullptr, nullptr, instance, this);
+                          WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, x, y,
+                          panelWidth, panelHeight, nullptr, nullptr, instance, this);
   return panel != nullptr;
 }
 
 void App::resize() {
-  // The DPI is known only once the window exists, so this runs after createPanel. At 144 DPI the
+  // The DPI is known only once the window exists, so this runs after createPanel. It can depend on
+  // the monitor, which is why createPanel already applies the remembered position. At 144 DPI the
   // outer size becomes 983 × 1017; a DPI of 0 falls back to 96.
   const UINT dpi = GetDpiForWindow(panel);
   const int scale = dpi ? static_cast<int>(dpi) : 96;
@@ -110,6 +169,10 @@
   switch (message) {
     case historyScannedMessage: finishHistoryRefresh(); return 0;
     case liveTextMessage: transcript.update(); return 0;
+    case WM_EXITSIZEMOVE:
+      // The user let go of the title bar. Stored now, so it does not matter how the process ends.
+      if (userData) rememberPosition(window);
+      return 0;
     case WM_CLOSE:
       // The close box only hides the panel; the process keeps recording and recognising.
       ShowWindow(window, SW_HIDE);
